The discovery calls OpcUa_ClientApi_GetEndpoints and OpcUa_ClientApi_FindServers accept a call without an endpoint URL, but the server then receives a null EndpointUrl, even though the channel was connected with a perfectly good one. A server that tailors its answer to the address the client used has nothing to go by, and callers must carry the same URL around twice. When the caller passes a null pointer or the null string, the request should carry the URL of the channel's connection. A URL the caller does supply, including an empty string, must still be sent as given.

In both discovery calls the request starts out initialised, and its EndpointUrl is overwritten only when the endpointUrl pointer is non-null. A null pointer therefore leaves the initial null string in the request. A pointer to a null string has the same effect, because the struct copy simply carries the null over. Neither case is an error, so the server is asked for its endpoints or servers without being told which address the client used.

The cause is that the information is lost earlier. OpcUa_Channel_Connect receives the URL, hands it to the connection and keeps no copy in Channel, which holds only the connection and timeoutMs. By the time a discovery call runs, nothing at this level can supply the missing value. The server's registration code is a typical user of this API: it connects a channel and then calls OpcUa_ClientApi_GetEndpoints on it, so the URL the server should hear about is normally the one just used to connect.

I will keep the URL in Channel as a std::string next to timeoutMs, because it has the same role: set by connect and read by later calls. Asking the connection for it would be an alternative, but ClientConnection declares no accessor for a URL, and adding one would widen another class for something this layer already receives as an argument. A std::string also avoids depending on how long the caller's url pointer stays valid after connect returns.

The choice between the two URLs belongs in one helper, endpointUrlFor, since GetEndpoints and FindServers need exactly the same rule. It returns an OpcUa_String by value that borrows its text either from the caller or from the channel. This fits the way the requests are built, as they are shallow copies that are never cleared. A deep copy would need a matching clear on every path. The const_cast it needs is of the same kind as the ones already applied to localeIds. The comment in GetEndpoints that says the request borrows only from the caller has to be reworded.

The built-in types distinguish the null string from the empty string, and I want to respect that. Only a null pointer or a null strContent counts as "no URL given". An empty string with a non-null strContent is a deliberate value and goes out unchanged, as it does today. So a caller who really wants to send no address text still has a way to do it, and every caller who passes a real URL sees the same request as before.

Take a channel connected with "opc.tcp://host:4840". Calling GetEndpoints with a null endpointUrl currently leaves strContent null, which the encoder writes as length -1. With the helper, uLength becomes 19 and strContent points to the stored text, so the server receives the full URL. If the caller passes "opc.tcp://other:4841" on the same channel, that string is used both now and afterwards, because the helper returns the caller's value first.

The moment of storing needs some care. If the URL were stored only after connect returns, a Connected callback that runs during the connect and issues a discovery call would still find nothing. If it were stored beforehand and left there, a connect that fails on a channel which is still open would leave the wrong URL behind for that open connection. I will therefore store it first, keep the previous value, and put that value back when connect returns a bad status. The status itself is returned unchanged.

A channel that has never connected successfully, and is not in the middle of connecting, has an empty stored URL. The helper then returns the null string, which is what such a call carries today, and the call should fail anyway for lack of a connection. A null channel handle must not be dereferenced in the helper either. It gets the null string too, and the handle is left for the service call to reject, so the helper adds no error path of its own.

The stored string has no lock, just like timeoutMs. Reconnecting a channel on one thread while another runs a discovery call on it could replace the text during encoding. Using one channel that way is already unsafe for timeoutMs, so I do not think this field justifies a mutex, but the borrowed pointer is a reason not to keep the returned OpcUa_String beyond the call.

A test should connect to an endpoint whose service records the decoded request, then call GetEndpoints and FindServers with a null pointer and with an initialised null string, and expect the connect URL each time. It should also pass a different URL and an empty string and expect each to arrive as given. Reconnecting the same channel with a second URL should make the second one appear. Finally, a null channel should still give OpcUa_BadInvalidArgument, which is what OpcUa_Channel_InvokeService probably returns for it.

@@ -8,6 +8,8 @@
 #include <opcua_transport.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,12 +26,36 @@
 {
     ClientConnection connection;
     uint32_t timeoutMs = kDefaultTimeoutMs;
+    // The URL given to the last successful connect, or to the one in progress; empty before that.
+    // The discovery calls send it when their caller names no endpoint URL.
+    std::string url;
 };
 
 Channel* channelOf(OpcUa_Channel handle)
 {
     // A null handle stays null, which the argument checks of the callers rely on.
     return static_cast<Channel*>(handle);
+}
+
+// The EndpointUrl of a discovery request: the caller's URL when there is one, else the URL the
+// channel was connected with. The result borrows its text from one of the two, so it must not be
+// cleared and must not outlive the call.
+OpcUa_String endpointUrlFor(OpcUa_Channel handle, const OpcUa_String* given)
+{
+    // The empty string counts as given and is sent as it is. Only a null pointer or the null
+    // string selects the channel's URL.
+    if (given != nullptr && given->strContent != nullptr)
+        return *given;
+    OpcUa_String url;
+    OpcUa_String_Initialize(&url);
+    // A null handle yields the null string here; rejecting the handle is left to the service call.
+    const Channel* c = channelOf(handle);
+    if (c == nullptr || c->url.empty())
+        return url;
+    url.uLength = static_cast<OpcUa_UInt32>(c->url.size());
+    // The text is only read while the request is encoded.
+    url.strContent = const_cast<OpcUa_CharA*>(c->url.c_str());
+    return url;
 }
 
 // Moves the response header out of a response (every response starts with it).
@@ -126,8 +152,14 @@
             callback(channel, callbackData, e, status);
         };
     }
+    // The URL is stored before connecting, so that a callback for Connected already finds it.
+    std::string previousUrl = std::exchange(c->url, url);
     // events stays empty when no callback was given.
-    return c->connection.connect(url, settings, std::move(events));
+    OpcUa_StatusCode result = c->connection.connect(url, settings, std::move(events));
+    // A failed connect must not change the URL of a connection that may still be open.
+    if (OpcUa_IsBad(result))
+        c->url = std::move(previousUrl);
+    return result;
 }
 
 OPCUA_EXPORT OpcUa_StatusCode OpcUa_Channel_Disconnect(OpcUa_Channel channel)
@@ -197,14 +229,14 @@
         return OpcUa_BadInvalidArgument;
     *noOfEndpoints = 0;
     *endpoints = nullptr;
-    // The request only borrows the caller's values and is never cleared.
+    // The request only borrows its values, from the caller or the channel, and is never cleared.
     OpcUa_GetEndpointsRequest request;
     OpcUa_GetEndpointsRequest_Initialize(&request);
     // These are plain struct copies. The request shares the caller's strings and arrays rather
     // than duplicating them.
     request.RequestHeader = *requestHeader;
-    if (endpointUrl != nullptr)
-        request.EndpointUrl = *endpointUrl;
+    // Without a URL from the caller, the server is told the one the channel was connected with.
+    request.EndpointUrl = endpointUrlFor(channel, endpointUrl);
     request.NoOfLocaleIds = noOfLocaleIds;
     request.LocaleIds = const_cast<OpcUa_String*>(localeIds);
     request.NoOfProfileUris = noOfProfileUris;
@@ -238,8 +270,8 @@
     OpcUa_FindServersRequest request;
     OpcUa_FindServersRequest_Initialize(&request);
     request.RequestHeader = *requestHeader;
-    if (endpointUrl != nullptr)
-        request.EndpointUrl = *endpointUrl;
+    // The channel's URL stands in for a missing one, as in GetEndpoints.
+    request.EndpointUrl = endpointUrlFor(channel, endpointUrl);
     request.NoOfLocaleIds = noOfLocaleIds;
     request.LocaleIds = const_cast<OpcUa_String*>(localeIds);
     request.NoOfServerUris = noOfServerUris;
